Short messages can still be lost around a scene change. If more are waiting than the toast stack holds when a scene opens, the first ones are pushed out in the same frame and nobody reads them. A message passed on to a scene that closes right after opening is gone too, and so is one sent just before a second popper takes over. A message sent before the popper has its template cannot be shown. Waiting messages should appear in turn as places free up, and survive these handovers. Messages sent to a working popper should still appear at once.

The popper has two ways to bring a message to the screen. A message sent while `TMM` is set goes straight to `Show`. A message sent without a popper goes into `carried`, and the next popper's `Start` empties that list in one loop, then calls `SendToastMessage` for each storage notice. The second way is where messages get lost, because `Start` shows all of them in one frame, however many there are.

`Show` lets the oldest toast go once `maxShown` toasts are up. That is sensible for live play, where the newest message matters most. At scene start it works against the player. Take two carried messages, A and B, and two notices, "Progress file damaged." and "Saved game damaged.", with the default `maxShown` of 3. At present A, B and the first notice go up, and the second notice then destroys A within the same `Start`. A has never been drawn, so the player cannot have read it.

With the new lines, `Start` puts the notices behind A and B in `carried` and shows entries only while there is room. A, B and the first notice go up, and "Saved game damaged." stays in the list. `LateUpdate` shows it when one of the three has gone. The notices are still recorded in `sent` during `Start`, in the same order, so the console gets the same events from `TakeSent` as it does now.

I considered making every message queue, including those sent to an open popper. That would delay "Not Enough Stamina" behind older news, and the class documents that a further message lets the oldest go at once. So `SendToastMessage` keeps its direct path, and only messages that had to wait for a popper take turns. A live message may therefore still push a toast out, and the waiting ones simply wait longer.

When a place frees up, the remaining toasts slide towards their new places. With the default `spacing` of 60, the third toast starts from 120 below the top, which is exactly where a new third toast would appear. If `LateUpdate` showed the next message at once, the two texts would lie on top of each other for several frames. I therefore let it wait until each toast is within one reference pixel of its target. At a slide rate of 14 per second, a distance of 60 shrinks to 1 in about 0.3 seconds, which is hardly noticeable as a delay.

The second gap is a scene that closes right after it opens. `OnDestroy` passes on what is in `recent`, but the `carried` loop in `Start` calls `Show` without adding to `recent`. A message passed from one scene to a brief intermediate one is then lost when that scene goes a frame later, whereas a notice survives because it goes through `SendToastMessage`. `TakeFirstCarried` now adds each message to `recent` as it leaves the list, so both kinds are treated alike.

Entries that are still waiting when the popper goes must be passed on as well. `HandOver` builds the new list from the recently shown messages first and the waiting ones after them, which is the order in which the player met them or would have met them. Each entry gets a fresh time. The two-second limit is about how long the next scene takes to come, and time spent queueing under an open popper should not count against it.

The third gap is the overlap of two poppers. `OnDestroy` returns early when `TMM != this`, so the code already expects a newer popper to take over before the older one goes. In that case the older popper's recent messages are not passed on by anyone. `Awake` can do it at the moment of the takeover, so it calls `HandOver` when `TMM` is already set. If the older popper does stay alive, a message from the last two frames appears in both, which I accept as the smaller fault. `LateUpdate` takes from the list only when `TMM == this`, so from then on the older one leaves the queue alone.

Refreshing times brings one danger, namely that stale messages come back to life. If a popper woke with lapsed entries in the list and was replaced before its `Start`, `HandOver` would give them a new two seconds. `Awake` therefore drops lapsed entries when there is no earlier popper, and `Start` still drops them as its loop does today. The comparison is the exact complement of the present one: an entry that is exactly two seconds old is still shown.

The fourth gap lies between `Awake` and `Start`. The comment above `Start` says that the scene sets the template after creation, yet `Awake` already sets `TMM`. A message sent in between goes to `Show` with an empty `ToastMessagePrefab`, and calling an empty `std::function` throws, so this probably ends in an exception. `SendToastMessage` now treats such a popper like none at all and lets the message wait. Once the template is set, sending works directly, even before `Start`, because I test the template rather than whether `Start` has run. A popper that reaches `Start` without a template leaves the storage notices untaken for one that can show them.

Repeats need some care, since a text in the queue can be sent again. `Carry` keeps one entry per text and only renews its time. When an open popper gets a live message that is also waiting, the waiting copy is dropped, because the player is being told now. `Carry` also drops lapsed entries on every call. Today a scene without a popper adds to `carried` with each message until some later popper starts, so this also keeps the list short.

A `maxShown` of zero or less needs a decision as well. `Show` still puts up one toast in that case, so `MayShowCarried` allows a message whenever nothing is on screen, and the queue cannot get stuck. The loops end because each pass takes one entry from the list. The header has to stay as it is, so I cannot declare a new member. The list handling therefore goes into free functions beside the file's other statics, and the members only call `Show`.

Tests should pin down four waiting messages with `maxShown` at 3: the first three are up after the first frame, and the fourth appears once one has gone and the others have settled. A second test closes a popper in the frame after its `Start` and expects the next one to show the same messages, including one that was still waiting. Others should cover a popper replaced before it is destroyed, a message sent before the template is set, a live message matching a waiting one, and the two-second limit. It is also worth checking that a fourth message sent to an open popper still replaces the oldest at once.

@@ -22,7 +22,8 @@
     int64_t frame;
 };
 std::vector<Recent> recent;
-// Messages for the next popper: sent while none was open, or just before the last one went.
+// Messages waiting for a popper, or for room in its stack, first come first shown: sent while
+// none could show them, or just before the last one went.
 // A scene that takes long to come (or has no popper) lets them lapse: stale news misleads.
 struct Carried {
     std::string text;
@@ -35,8 +36,50 @@
     std::erase_if(recent, [](const Recent& r) { return r.frame < eng::Time::frameCount - 1; });
 }
 
+void DropLapsed() {
+    std::erase_if(carried, [](const Carried& c) {
+        return eng::Time::realtime - c.since > kCarriedSeconds;
+    });
+}
+
+// One entry for each text: sent again while it waits, it keeps its turn and counts as new.
+void Carry(const std::string& text) {
+    DropLapsed();
+    auto same = std::find_if(carried.begin(), carried.end(),
+                             [&](const Carried& c) { return c.text == text; });
+    if (same != carried.end())
+        same->since = eng::Time::realtime;
+    else
+        carried.push_back({text, eng::Time::realtime});
+}
+
+// For the next popper: what the last one has only just shown, then what still waited there.
+// The time to lapse starts now: waiting for room under an open popper does not count.
+void HandOver() {
+    ForgetOlderThanLastFrame();
+    const std::vector<Carried> waiting = std::exchange(carried, {});
+    for (const Recent& r : std::exchange(recent, {})) Carry(r.text);
+    for (const Carried& c : waiting) Carry(c.text);
+}
+
+// A waiting message pushes no other out. An empty stack has room whatever maxShown says.
+bool MayShowCarried(size_t live, int maxShown) {
+    return !carried.empty() && (live == 0 || static_cast<int>(live) < maxShown);
+}
+
+// Counts as a message of this frame: a popper that goes at once takes it along again.
+std::string TakeFirstCarried() {
+    std::string text = std::move(carried.front().text);
+    carried.erase(carried.begin());
+    ForgetOlderThanLastFrame();
+    recent.push_back({text, eng::Time::frameCount});
+    return text;
+}
+
 // How far a stacked toast moves towards its place per second: quick, but seen to move.
 constexpr float kSlideRate = 14;
+// A toast this near its place (reference pixels) has arrived.
+constexpr float kSettledWithin = 1;
 
 }  // namespace
 
@@ -49,15 +92,25 @@
 
 void ToastMessageManager::Awake() {
     eng::Time::timeScale = 1;
+    // Taking over from a popper that is still there: its OnDestroy will pass nothing on.
+    if (TMM)
+        HandOver();
+    else
+        DropLapsed();
     TMM = this;
 }
 
 // Not at creation: the scene sets the template after that.
 void ToastMessageManager::Start() {
-    for (const Carried& c : std::exchange(carried, {}))
-        if (eng::Time::realtime - c.since <= kCarriedSeconds) Show(c.text);
-    for (eng::StorageNotice notice : eng::StorageNotices::Take())
-        SendToastMessage(NoticeText(notice));
+    DropLapsed();
+    // Without a template the notices stay posted for a popper that can show them.
+    if (!ToastMessagePrefab) return;
+    for (eng::StorageNotice notice : eng::StorageNotices::Take()) {
+        sent.push_back(NoticeText(notice));
+        Carry(NoticeText(notice));
+    }
+    // What finds no room now, LateUpdate shows later.
+    while (MayShowCarried(Live().size(), maxShown)) Show(TakeFirstCarried());
 }
 
 const char* ToastMessageManager::NoticeText(eng::StorageNotice notice) {
@@ -78,17 +131,18 @@
     if (TMM != this) return;
     TMM = nullptr;
     // The scene is going: what it was about to show, the next one shows.
-    ForgetOlderThanLastFrame();
-    for (const Recent& r : std::exchange(recent, {}))
-        carried.push_back({r.text, eng::Time::realtime});
+    HandOver();
 }
 
 void ToastMessageManager::SendToastMessage(const std::string& str) {
     sent.push_back(str);
-    if (!TMM) {
-        carried.push_back({str, eng::Time::realtime});
+    // A popper has no template yet while its scene is being built.
+    if (!TMM || !TMM->ToastMessagePrefab) {
+        Carry(str);
         return;
     }
+    // Told now, so not once more when its turn would come.
+    std::erase_if(carried, [&](const Carried& c) { return c.text == str; });
     ForgetOlderThanLastFrame();
     recent.push_back({str, eng::Time::frameCount});
     TMM->Show(str);
@@ -131,10 +185,15 @@
 void ToastMessageManager::LateUpdate() {
     std::vector<Shown>& live = Live();
     const float step = 1 - std::exp(-kSlideRate * eng::Time::unscaledDeltaTime);
+    bool settled = true;
     for (size_t i = 0; i < live.size(); ++i) {
         auto* rt = live[i].toast->GetComponent<eng::RectTransform>();
         if (!rt) continue;
         const float target = firstY_ - spacing * static_cast<float>(i);
         rt->anchoredPosition.y += (target - rt->anchoredPosition.y) * step;
+        if (std::abs(target - rt->anchoredPosition.y) > kSettledWithin) settled = false;
     }
+    // A waiting message comes once the others have left its place, not on top of them.
+    if (TMM != this || !ToastMessagePrefab || !settled) return;
+    while (MayShowCarried(Live().size(), maxShown)) Show(TakeFirstCarried());
 }
